The tests for the music/terminal switch lean towards one side. They leave out several things the switch promises:
- where the pill sits when the switch first appears on a music pane
- whether it follows a pane that something other than a click changed
- how the terminal segment looks while held
- where that segment's rounded ends stop taking clicks
- what a choice changes when the hover target and the open pane disagree

Please cover these cases, so that a fault on the less tested side does not go unnoticed. A failing choice case should also say which hover target it started from. Every existing check stays.

The switch has two segments, but the checks do not treat them evenly. The press test ends once segment 0 is released and back at scale 1 and opacity 1, so the held look of segment 1 is never measured. A fault that affects only the terminal side, such as a wrong index into the press springs, could pass. I want the second segment, the music panes and the pane changes that do not start with a click to be checked as well.

The widget's header gives me firm ground for the expectations. It says that `paneChanged()` is for a pane changed elsewhere and that the pill then slides to its segment. It says that `hit` uses the capsule of each segment's frame. It also says that `choice` changes the hover target when it differs, and the pane when exactly one of the current and the chosen pane is the terminal. Each new expectation follows from one of these statements and the published constants, so none of them depends on how the widget is implemented.

I start with the hit table. Its last rows cover the padding at both ends and a point below the segments, and I add the ends of the capsules. A segment is 26 wide and 14 high inside 1.5 of padding, so the second frame runs from 27.5 to 53.5 horizontally and from 1.5 to 15.5 vertically. A capsule of that height has round ends of radius 7, which puts the centres of its two ends at x = 34.5 and x = 46.5, both at y = 8.5.

The point (28, 2) shows what these rows catch. It lies inside the second frame, but it is 6.5 to the left of the end's centre and 6.5 above it. That is a distance of about 9.19, which is more than 7, so `hit` must return no segment. A plain rectangle test would return 1 there. In contrast, (34.5, 15) is straight below the same centre at a distance of 6.5, so it must return 1. The pair therefore fails both for a rectangle and for a shape that is cut too tightly.

I pair (27, 2) with (28, 2) because the two capsules meet there, and both rounded ends leave a gap near the top edge. A point in that gap belongs to neither segment, although the frames touch at 27.5. I keep every new point at least half a unit away from a boundary. A point exactly on the arc would test floating-point rounding and not the shape.

In the choice table, the neighbouring rows cover the lyrics with hovering on the player, and the timer with hovering on the terminal when music is chosen. What I add is mainly the disagreement between pane and target. With the terminal open and `HoverTarget::player`, choosing music must give no target change and a pane change to `IslandPane::player`. With the same start, choosing the terminal must give a target change to `HoverTarget::terminal` and no pane change. An implementation that decided both halves together would get these rows wrong.

I also add the player pane with hovering already on the terminal, where choosing the terminal changes only the pane. Two timer rows complete the group, one for each chosen side with hovering on the player. Choosing music then changes nothing, while choosing the terminal changes both halves. These rows fit the existing loop, so the table remains the right place and a separate test would only repeat its structure.

The new rows make the failure text ambiguous. At present the message contains only the current and the chosen pane, for example "terminal -> player". Once rows with the same two panes differ only in their hover target, that text no longer identifies the row. I add the target through `TerminalPreferences::rawValue`, which already has an overload for `HoverTarget`. The message then names all three inputs, and the comparison itself does not change.

The widget tests need a model that reads the fixture's `pane`, records what is sent and stores it. The first test builds exactly this by hand, and the press test builds a variant that stores without recording. Two more copies would be tedious to keep in step, so I move the model into a fixture method, `recordingModel()`, and use it in the old tests too. The press test now also fills `sent`, but it has no check on that list, so its checks are unaffected.

For the starting position, I build a fresh switch for the player, the lyrics and the timer, and expect the pill at 1.5 each time. Taking only the player would miss a comparison against `IslandPane::player` where the code should ask whether the pane is the terminal. I set `pane` before construction because the switch reads it through the model. The window and the switch live inside the loop body, so each round ends with both destroyed, in the same order as in the other tests. The test also expects `sent` to be empty, because showing a switch is not a choice.

For a pane changed elsewhere, I set `pane` directly and then call `paneChanged()`. Starting on the terminal, the pill is at 27.5. After the change to the timer it has to arrive at 1.5, so I run the loop with `spinUntil` and check again afterwards, because that helper gives up quietly at its deadline. If `paneChanged()` did nothing, the pill would still be at 27.5 when the wait ends, and the check would fail.

The next step goes from the timer to the lyrics. Both panes belong to the music segment, so the start and the target of any slide are both 1.5, and I can check the position immediately. Then the pane returns to the terminal and the pill has to reach 27.5, which covers the other direction. At the end, `sent` must still be empty. If following a pane sent it back to the model, the island would receive a change that nobody asked for.

The press test continues with segment 1 after segment 0 has settled. While it is held, the look should reach 0.86 and 0.65, which are the `pressedScale` and `pressedOpacity` of `PressSpring`, and segment 0 must not count as pressed. I use the tolerance of 1e-3 for segment 0 here as well, because its spring has moved before and only counts as settled when it is close to its target. After the release, segment 1 has to return to full size and opacity. Last, a press at (28, 2) must hold neither segment, which links the capsule shape to a real event.

I leave out two kinds of check on purpose. I do not test a release over a different segment or a pointer that leaves during a press, because the header declares the handlers without saying what the outcome is. I also do not check positions in the middle of a slide, since they depend on frame timing. The settled positions and the empty `sent` list describe the contract, and they remain valid if the animation curve is tuned later.

@@ -81,6 +81,12 @@
         {0.5, 8.5, {}}, // the padding
         {54, 8.5, {}}, // the padding at the end
         {40.5, 16, {}}, // below the segments
+        {20.5, 2, 0}, // the right end of the first capsule's flat top edge
+        {27, 2, {}}, // the first capsule's corner where the two meet
+        {28, 2, {}}, // the second capsule's corner there
+        {34.5, 15, 1}, // the left end of the second capsule's flat bottom edge
+        {53, 8.5, 1}, // the last column of the second frame
+        {53, 15, {}}, // the second capsule's far corner
     };
     for (const auto& row : rows) EXPECT_EQ(NotchModeSwitch::hit(row.x, row.y), row.segment) << row.x << "," << row.y;
 }
@@ -106,10 +112,17 @@
         {IslandPane::lyrics, HoverTarget::player, IslandPane::player, {std::nullopt, std::nullopt}},
         {IslandPane::timer, HoverTarget::terminal, IslandPane::player, {HoverTarget::player, std::nullopt}},
         {IslandPane::lyrics, HoverTarget::player, IslandPane::terminal, {HoverTarget::terminal, IslandPane::terminal}},
+        {IslandPane::timer, HoverTarget::player, IslandPane::player, {std::nullopt, std::nullopt}},
+        {IslandPane::timer, HoverTarget::player, IslandPane::terminal, {HoverTarget::terminal, IslandPane::terminal}},
+        // The target and the open pane disagree: only the one that differs from the choice changes.
+        {IslandPane::terminal, HoverTarget::player, IslandPane::player, {std::nullopt, IslandPane::player}},
+        {IslandPane::terminal, HoverTarget::player, IslandPane::terminal, {HoverTarget::terminal, std::nullopt}},
+        {IslandPane::player, HoverTarget::terminal, IslandPane::terminal, {std::nullopt, IslandPane::terminal}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(NotchModeSwitch::choice(row.current, row.target, row.chosen), row.expected)
-            << rawValue(row.current) << " -> " << rawValue(row.chosen);
+            << rawValue(row.current) << " -> " << rawValue(row.chosen) << ", hovering on "
+            << TerminalPreferences::rawValue(row.target);
     }
 }
 
@@ -170,6 +183,19 @@
         }
     }
 
+    // A model over the fixture's pane. Recording the pane and also storing it lets the next click
+    // see the result of the last one.
+    NotchModeSwitch::Model recordingModel()
+    {
+        NotchModeSwitch::Model model;
+        model.pane = [this] { return pane; };
+        model.setPane = [this](IslandPane p) {
+            sent.push_back(p);
+            pane = p;
+        };
+        return model;
+    }
+
     // Members are built in this order: the settings file needs the directory, and the preferences
     // need both the defaults and the center. Each test gets a new fixture, so no setting carries
     // over.
@@ -183,13 +209,7 @@
 
 TEST_F(NotchModeSwitchGui, ClicksSendThePaneAndThePillSlides)
 {
-    NotchModeSwitch::Model model;
-    model.pane = [this] { return pane; };
-    // Recording the pane and also storing it lets the next click see the result of the last one.
-    model.setPane = [this](IslandPane p) {
-        sent.push_back(p);
-        pane = p;
-    };
+    NotchModeSwitch::Model model = recordingModel();
     Gtk::Window window;
     NotchModeSwitch modeSwitch(model, Rgb{1, 0.2, 0.4, 1}, preferences);
     ASSERT_TRUE(showIn(window, modeSwitch));
@@ -220,11 +240,46 @@
     EXPECT_DOUBLE_EQ(modeSwitch.pillX(), 27.5);
 }
 
+// A switch first shown on any of the music panes has its pill on the music segment.
+TEST_F(NotchModeSwitchGui, ThePillStartsOnTheMusicSegmentForEveryMusicPane)
+{
+    for (IslandPane music : {IslandPane::player, IslandPane::lyrics, IslandPane::timer}) {
+        // The switch reads the pane through its model, so the pane is set before it is built.
+        pane = music;
+        Gtk::Window window;
+        NotchModeSwitch modeSwitch(recordingModel(), Rgb{1, 0.2, 0.4, 1}, preferences);
+        ASSERT_TRUE(showIn(window, modeSwitch));
+        EXPECT_DOUBLE_EQ(modeSwitch.pillX(), 1.5) << rawValue(music);
+    }
+    EXPECT_TRUE(sent.empty()) << "showing the switch chooses nothing";
+}
+
+TEST_F(NotchModeSwitchGui, ThePillFollowsAPaneChangedElsewhere)
+{
+    Gtk::Window window;
+    NotchModeSwitch modeSwitch(recordingModel(), Rgb{1, 0.2, 0.4, 1}, preferences);
+    ASSERT_TRUE(showIn(window, modeSwitch));
+
+    pane = IslandPane::timer;
+    modeSwitch.paneChanged();
+    spinUntil([&] { return modeSwitch.pillX() == 1.5; });
+    EXPECT_DOUBLE_EQ(modeSwitch.pillX(), 1.5) << "from the terminal to the timer";
+
+    // Both panes belong to the music segment, so there is nowhere to slide.
+    pane = IslandPane::lyrics;
+    modeSwitch.paneChanged();
+    EXPECT_DOUBLE_EQ(modeSwitch.pillX(), 1.5) << "from the timer to the lyrics";
+
+    pane = IslandPane::terminal;
+    modeSwitch.paneChanged();
+    spinUntil([&] { return modeSwitch.pillX() == 27.5; });
+    EXPECT_DOUBLE_EQ(modeSwitch.pillX(), 27.5) << "back to the terminal";
+    EXPECT_TRUE(sent.empty()) << "following a pane sends none back";
+}
+
 TEST_F(NotchModeSwitchGui, APressedSegmentShrinksAndDimsOnThePressSpring)
 {
-    NotchModeSwitch::Model model;
-    model.pane = [this] { return pane; };
-    model.setPane = [this](IslandPane p) { pane = p; };
+    NotchModeSwitch::Model model = recordingModel();
     Gtk::Window window;
     NotchModeSwitch modeSwitch(model, Rgb{1, 0.2, 0.4, 1}, preferences);
     ASSERT_TRUE(showIn(window, modeSwitch));
@@ -248,6 +303,26 @@
     spinUntil([&] { return modeSwitch.pressLook(0).isSettled(); });
     EXPECT_NEAR(modeSwitch.pressLook(0).scale(), 1, 1e-3);
     EXPECT_NEAR(modeSwitch.pressLook(0).opacity(), 1, 1e-3);
+
+    // The terminal segment looks the same while held, and the music segment stays at rest.
+    send(modeSwitch, GDK_BUTTON_PRESS, 40.5, 8.5);
+    EXPECT_TRUE(modeSwitch.pressLook(1).isPressed());
+    EXPECT_FALSE(modeSwitch.pressLook(0).isPressed());
+    spinUntil([&] { return modeSwitch.pressLook(1).isSettled(); });
+    EXPECT_NEAR(modeSwitch.pressLook(1).scale(), 0.86, 1e-3);
+    EXPECT_NEAR(modeSwitch.pressLook(1).opacity(), 0.65, 1e-3);
+    EXPECT_NEAR(modeSwitch.pressLook(0).scale(), 1, 1e-3);
+    send(modeSwitch, GDK_BUTTON_RELEASE, 40.5, 8.5);
+    EXPECT_FALSE(modeSwitch.pressLook(1).isPressed());
+    spinUntil([&] { return modeSwitch.pressLook(1).isSettled(); });
+    EXPECT_NEAR(modeSwitch.pressLook(1).scale(), 1, 1e-3);
+    EXPECT_NEAR(modeSwitch.pressLook(1).opacity(), 1, 1e-3);
+
+    // A press in the gap between the rounded ends holds neither segment.
+    send(modeSwitch, GDK_BUTTON_PRESS, 28, 2);
+    EXPECT_FALSE(modeSwitch.pressLook(0).isPressed());
+    EXPECT_FALSE(modeSwitch.pressLook(1).isPressed());
+    send(modeSwitch, GDK_BUTTON_RELEASE, 28, 2);
 }
 
 } // namespace
